The registry tests say little about how a value's lock behaves between two live processes. In the lock test, the holder in the child has already ended when the parent tries the lock. Please cover a lock held by a running process: others are refused, plain reads still work, a waiter gets the lock once it is released and sees the holder's last write, and a killed holder loses it. The child processes in the tests that take locks should also report an escaping exception as a failure, and never outlive their test. Otherwise, a broken lock could show up as confusing results elsewhere.

The lock exists for one purpose: programs that read a value, change it and write it back must not overwrite each other's work. That is a promise between processes, so the tests that matter most are those in which a second process is alive and holding the lock. I start from what the two tests with lock-taking children establish today.

In the lock test, the child opens the key, takes the lock on "Data" and calls `_exit(0)`. The parent calls `waitpid` first and tries the lock afterwards. The check is sound, but it only shows that a lock is free once its holder has ended normally. At no point there does the parent meet a lock that the child is still holding.

The counter test does have two live processes, each adding one forty times, and it checks that the sum is 80. Whether either process ever finds the lock taken depends on scheduling, however, and the sum does not reveal it. It is a good end-to-end check, but not a direct statement about refusal, waiting or hand-over.

There is also a weakness in how these children are run. In the lock test nothing in the child catches exceptions, yet the `TRegistryValueLock` constructor raises `ERegistryException` when it cannot get the lock. Such an exception climbs out of the test body into the test framework, which by default catches it, records a failure and moves on to the next test, all inside the child. A second copy of the remaining tests would then work on the same config folder as the parent.

The counter test guards only its loop. Its `OpenKey` call sits before the `try`, so an exception from there escapes in the same way. The parent has a problem of its own: if `addOne(registry)` throws in the parent, control leaves the test before `waitpid`, and the child keeps writing "Count" while later tests empty and refill the folder.

Both weaknesses come from writing `fork` by hand in each test, so I want one small class that owns a child process. Its constructor forks and runs a body in the child. A body that returns ends the child with 0, a body that wants to report something else calls `_exit`, and any exception ends the child with `kChildThrew`, which is 99. Its destructor kills and reaps a child that has not been reaped yet, so leaving the test early for any reason cleans up.

The alternative is to wrap each child body in its own `try` and `catch (...)` and leave the rest alone. That fixes the escape, but not the child left behind when the parent fails, and each new test would have to repeat both precautions. An object with a destructor handles the parent's early exits, including failed `ASSERT_` macros, which simply return from the function.

The difference is easiest to see with a concrete failure. Suppose the lock constructor in the lock test's child raises "Failed to lock 'Data'". Today the exception leaves the test body in the child, and the exit status that the parent eventually collects is that of a whole framework run. With the class, the child ends at once with 99 and the parent's `ASSERT_EQ(child.ExitCode(), 0)` fails and prints that number. In the counter test, bad text that makes `stoi` throw gives exit code 2 today and gives 99 afterwards. The local `try` there has no remaining purpose, and the comment about code 2 has to change with it.

One detail of the lock test must survive: its child calls `_exit(0)` while the lock object is still in scope, so that the destructor does not run and only the end of the process can release the lock. Returning from the body would destroy the lock first and quietly test something else. I keep the explicit `_exit(0)` there, along with its comment.

The new cases need the two processes to agree on when the lock is held. Fixed sleeps would make them flaky, and pipes would bring in descriptors that both sides must close correctly. The registry is already a channel between processes, because a value either exists or does not. The child therefore writes "Held" after it has the lock, and the side that has to wait polls `ValueExists` through a small helper. The helper gives up after 20 seconds, so a broken run fails instead of hanging.

In the hand-over case, "Data" starts as "old" and the child takes the lock. The parent then tries the lock with a wait of 0 ms and must get an exception, while `ReadBinaryData` must still return "old", because readers need no lock. After that the parent writes "Go" and asks for the lock with the default wait of 5000 ms. The child sleeps 100 ms, writes "new" and lets the lock go by returning. Once the parent has the lock it must read "new". If the lock let the parent in too early, it would most likely read "old".

The 100 ms sleep only makes it likely that the parent is already waiting at the moment of release; the result does not depend on it. If the parent is slow and asks after the release, it still gets the lock and still reads "new". The ordering that the test relies on is the child's own: it writes the value while it holds the lock.

The second case covers a holder that gets no chance to clean up. The child takes the lock, writes "Held" and waits for a "Go" that is never written. The parent checks that the lock is refused, then kills the child and expects `Kill()` to return `SIGKILL`, which proves that the child did not end by itself first. A 0 ms attempt must then succeed, since the child has been reaped and its descriptors are closed. I also check that "Data.lock" still exists, because the lock file is documented as never removed: removing it could let two holders lock two different files.

One trap with `flock` and `fork` shapes these tests. A forked child shares the parent's open file descriptions, so a lock held by the parent at the time of the fork would stay held through the child's copy. Both new tests therefore fork before the parent takes any lock, and each child opens its own `TRegistry`. Apart from the tests, the includes need `<csignal>` for `kill` and `SIGKILL` and `<thread>` for `sleep_for`, and the opening comment should mention hand-over and killed holders.

@@ -5,7 +5,8 @@
  * and names that try to leave the key. Several tests fork so that a second process reads, writes
  * or locks the same value. Children report through _exit codes so that no test framework clean-up
  * runs in them. Per-value locks are files beside the value and are tested for waiting,
- * independence and release when the holder's process ends.
+ * independence, hand-over to a waiter in another process, and release when the holder's process
+ * ends or is killed.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/Registry.h"
 
@@ -343,6 +346,63 @@
   EXPECT_EQ(WEXITSTATUS(status), kConsistent);
 }
 
+// Exit code of a child whose body let an exception out.
+constexpr int kChildThrew = 99;
+
+// A forked process that runs body. The body reports through _exit; one that returns ends the
+// child with 0, and one that throws ends it with kChildThrew, so that no exception climbs into
+// the test framework, which would go on with the remaining tests inside the child. A child not
+// yet reaped when the object goes is killed, so a test that stops early leaves none behind.
+class TChildProcess {
+ public:
+  template <class TBody>
+  explicit TChildProcess(TBody body) : FPid(fork()) {
+    if (FPid != 0) return;
+    try {
+      body();
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(0);
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Waits for the child to end; its exit code, or -1 when a signal ended it.
+  int ExitCode() {
+    Reap();
+    return FReaped && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+  }
+  // Kills the child if need be; the signal that ended it, or 0 when it had exited by itself.
+  int Kill() {
+    if (Started() && !FReaped) kill(FPid, SIGKILL);
+    Reap();
+    return FReaped && WIFSIGNALED(FStatus) ? WTERMSIG(FStatus) : 0;
+  }
+
+ private:
+  void Reap() {
+    if (Started() && !FReaped) FReaped = waitpid(FPid, &FStatus, 0) == FPid;
+  }
+
+  const pid_t FPid;
+  int FStatus = 0;
+  bool FReaped = false;
+};
+
+// Parent and child signal each other by creating values: waits until name exists, for at most
+// 20 seconds.
+bool WaitForValue(const TRegistry& registry, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!registry.ValueExists(name)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Two processes add one to a counter value many times, each time reading it, adding and
 // writing it back under the lock: no addition of either may be lost.
 TEST_F(RegistryTest, WritersThatHoldTheLockLoseNoChangeOfEachOther) {
@@ -355,27 +415,18 @@
   const auto addOne = [](TRegistry& writer) {
     const TRegistryValueLock lock(writer, "Count");
     const std::vector<uint8_t> data = writer.ReadBinaryData("Count");
-    // stoi throws on bad text, which the child turns into exit code 2.
+    // stoi throws on bad text, which the child reports as kChildThrew.
     const int count = std::stoi(std::string(data.begin(), data.end()));
     Write(writer, "Count", Bytes(std::to_string(count + 1)));
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TChildProcess child([&] {
     TRegistry writer;
     if (!writer.OpenKey(kKey, false)) _exit(1);
-    try {
-      for (int i = 0; i < kAdditions; ++i) addOne(writer);
-    } catch (const std::exception&) {
-      _exit(2);
-    }
-    _exit(0);
-  }
+    for (int i = 0; i < kAdditions; ++i) addOne(writer);
+  });
+  ASSERT_TRUE(child.Started());
   for (int i = 0; i < kAdditions; ++i) addOne(registry);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.ExitCode(), 0);
   // Forty additions from each process must give 80.
   EXPECT_EQ(registry.ReadBinaryData("Count"), Bytes(std::to_string(2 * kAdditions)));
 }
@@ -407,18 +458,15 @@
   EXPECT_EQ(tryLock(milliseconds(0)), "locked");
 
   // A holder that ends without letting go loses the lock with its last descriptor.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TChildProcess child([] {
     TRegistry holder;
     if (!holder.OpenKey(kKey, false)) _exit(1);
     // _exit skips the lock's destructor, so only the end of the child process can release it.
     const TRegistryValueLock lock(holder, "Data");
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.ExitCode(), 0);
   EXPECT_EQ(tryLock(milliseconds(0)), "locked");
 
   TRegistry closed;
@@ -431,5 +479,52 @@
   }
 }
 
+TEST_F(RegistryTest, AWaiterTakesTheLockOverFromAnotherProcess) {
+  using std::chrono::milliseconds;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  Write(registry, "Data", Bytes("old"));
+  TChildProcess child([] {
+    TRegistry holder;
+    if (!holder.OpenKey(kKey, false)) _exit(1);
+    const TRegistryValueLock lock(holder, "Data");
+    Write(holder, "Held", {});
+    if (!WaitForValue(holder, "Go")) _exit(2);
+    // Gives the parent time to be waiting already when the lock is let go.
+    std::this_thread::sleep_for(milliseconds(100));
+    Write(holder, "Data", Bytes("new"));
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(WaitForValue(registry, "Held"));
+  EXPECT_THROW(TRegistryValueLock(registry, "Data", milliseconds(0)), ERegistryException);
+  EXPECT_EQ(registry.ReadBinaryData("Data"), Bytes("old")) << "a plain reader needs no lock";
+
+  Write(registry, "Go", {});
+  const TRegistryValueLock lock(registry, "Data");
+  EXPECT_EQ(registry.ReadBinaryData("Data"), Bytes("new"))
+      << "the lock came only after the holder's last write";
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST_F(RegistryTest, AKilledHolderLosesItsLock) {
+  using std::chrono::milliseconds;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  TChildProcess child([] {
+    TRegistry holder;
+    if (!holder.OpenKey(kKey, false)) _exit(1);
+    const TRegistryValueLock lock(holder, "Data");
+    Write(holder, "Held", {});
+    // Nobody writes this value: the child holds the lock until it is killed.
+    WaitForValue(holder, "Go");
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(WaitForValue(registry, "Held"));
+  EXPECT_THROW(TRegistryValueLock(registry, "Data", milliseconds(0)), ERegistryException);
+  EXPECT_EQ(child.Kill(), SIGKILL);
+  EXPECT_NO_THROW(TRegistryValueLock(registry, "Data", milliseconds(0)));
+  EXPECT_TRUE(fs::exists(KeyFolder() / "Data.lock")) << "the lock file is never removed";
+}
+
 }  // namespace
 }  // namespace tarvik
